Selector errors about values say too little. When the bound of `>` or `<` is refused, the message does not show the offending text, and a whole number too large for 64 bits is reported as not being an integer, which is misleading. When a requirement such as `env in (...)` contains several invalid values, only the first is named, so the user has to correct and retry one value at a time. The message should quote a refused bound, tell an oversized number from a non-number, and name every invalid value in the requirement. Which selectors are accepted must not change, and the message for a single invalid label value must stay as it is.

`Validate` treats the two kinds of value differently when it reports a problem. For label values it goes through `InvalidValue`, which gives the path, the quoted value and the reasons. For the bound of `>` and `<` it returns a fixed string with no value in it. With `n>5x` the user reads `values[0]: Invalid value: for 'Gt', 'Lt' operators, the value must be an integer`, and has to work out which text the parser took as the bound. This hurts most when the bound is empty, because nothing then shows that the value is simply missing.

The same branch also merges two different failures. `std::from_chars` returns `result_out_of_range` for a number that `int64_t` cannot hold, but the condition only asks whether `ec` is set or whether `p` stopped before the end. So `n>99999999999999999999` is told that the value must be an integer, although it is one. Refusing it is right, but the stated reason is wrong.

The label value loop has a different weakness: it returns at the first value for which `IsValidLabelValue` reports anything. Take `env in (a$,ok,b$)`, where `$` is probably not allowed in a label value. Today the message names only `values[0]` with `"a$"`, and `"b$"` comes to light after the first one is corrected. All the values are already in `r.values` at that point, so nothing prevents checking the rest.

For the bound I put the decision in a small function, `BoundProblem`, which returns the reason or an empty string, and I pass that reason to `InvalidValue`. The path, quoting and layout then come from the same place as for label values. Writing `Quote` into the existing string by hand would also work, but it would leave a second copy of the layout to maintain. `n>5x` now gives `values[0]: Invalid value: "5x": for 'Gt', 'Lt' operators, the value must be an integer`, and the oversized number is quoted with the reason that it must fit in a signed 64-bit integer.

The order of the tests in `BoundProblem` matters. On overflow, `from_chars` still moves `p` past all the digits, so `99999999999999999999x` has `p` at the `x` and also a range error. That text is not a number, so I test for leftover characters first and it gets the integer message. An empty bound has `p` equal to `end`, which is why `invalid_argument` has to be tested explicitly as well. Between them, the two conditions refuse exactly the bounds that the present condition refuses.

For label values I collect the messages and decide at the end. One message is returned bare, so the common case reads exactly as it does now. Several are joined with a comma and enclosed in brackets. I do not use `"; "` between them, because `InvalidValue` already puts that between the problems of one value, and the reader could not tell where one value ends and the next begins. Both joins need the same loop, so I move it out of `InvalidValue` into a `Join` helper that takes the separator.

The indices keep their meaning, because `Validate` sees the values as typed, before duplicates are removed. In the example above the second message therefore says `values[2]`, which is the position the user typed. A bad value typed twice is reported twice with different indices, and I think that is right, since both places need correcting. The collection covers one requirement; I do not try to continue into later requirements, since that would need a parser that recovers after an error.

Callers such as the resource builder and the kustomize patches get a failure for the same selectors as before, and only the text differs. Any test that compares the old bound message literally would need the new text, and that still has to be checked. New cases should pin `n>5x`, an empty bound, `9223372036854775807` as accepted and `9223372036854775808` as too large, the oversized number followed by a letter, and a list with one and with two invalid values.

@@ -90,6 +90,12 @@
 
 std::string Shown(const Token& t) { return t.type == Tok::kEnd ? "" : t.text; }
 
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out.append(i ? sep : "").append(parts[i]);
+  return out;
+}
+
 // A recursive-descent parser for a single pass: pos_ moves forward and is not reset, so a second
 // Parse would not start from the beginning.
 class Parser {
@@ -266,13 +272,25 @@
   // the quoted value.
   static std::string InvalidValue(std::string_view path, std::string_view value,
                                   const std::vector<std::string>& errs) {
-    std::string joined;
-    for (size_t i = 0; i < errs.size(); ++i) joined += (i ? "; " : "") + errs[i];
-    return fmt::format("{}: Invalid value: {}: {}", path, Quote(value), joined);
+    return fmt::format("{}: Invalid value: {}: {}", path, Quote(value), Join(errs, "; "));
+  }
+
+  // Says why a bound of ">" or "<" is refused; empty if the bound is a decimal int64_t.
+  static std::string BoundProblem(std::string_view bound) {
+    int64_t n = 0;
+    const char* end = bound.data() + bound.size();
+    auto [p, ec] = std::from_chars(bound.data(), end, n);
+    // The number must use up the whole text: "5x" stops at x and is refused. This is tested before
+    // the range, so that a long number with a letter after it is not called too large.
+    if (p != end || ec == std::errc::invalid_argument)
+      return "for 'Gt', 'Lt' operators, the value must be an integer";
+    if (ec == std::errc::result_out_of_range)
+      return "for 'Gt', 'Lt' operators, the value must fit in a signed 64-bit integer";
+    return "";
   }
 
   // Checks the number of values and their form against the operator. It runs before duplicates are
-  // removed, so it sees the values as typed.
+  // removed, so it sees the values as typed, and the indices in its messages count them that way.
   static Status Validate(const Requirement& r) {
     switch (r.op) {
       case SelectorOperator::kIn:
@@ -292,26 +310,23 @@
         if (r.values.size() != 1)
           return Fail(
               "values: Invalid value: for 'Gt', 'Lt' operators, exactly one value is required");
-        int64_t n = 0;
         const auto& v = r.values[0];
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must use up the whole text: "5x" stops at x and is refused, as is a value too
-        // large for int64_t.
-        if (ec != std::errc() || p != v.data() + v.size()) {
-          return Fail(
-              "values[0]: Invalid value: for 'Gt', 'Lt' operators, the value must be an integer");
-        }
+        if (auto problem = BoundProblem(v); !problem.empty())
+          return Fail(InvalidValue("values[0]", v, {problem}));
         return {};
       }
       default:
         break;
     }
+    // All bad values are collected, so that a list can be corrected in one go.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < r.values.size(); ++i) {
-      if (auto errs = IsValidLabelValue(r.values[i]); !errs.empty()) {
-        return Fail(InvalidValue(fmt::format("values[{}]", i), r.values[i], errs));
-      }
-    }
-    return {};
+      if (auto errs = IsValidLabelValue(r.values[i]); !errs.empty())
+        problems.push_back(InvalidValue(fmt::format("values[{}]", i), r.values[i], errs));
+    }
+    if (problems.empty()) return {};
+    // Several go in brackets with commas, since "; " already separates the problems of one value.
+    return Fail(problems.size() == 1 ? problems[0] : "[" + Join(problems, ", ") + "]");
   }
 
   std::vector<Token> tokens_;
